The web strip tests see a page only after its load has ended. The test server sends its answer in one go, so no test looks at the strip while half a page has arrived. No test covers the strip's promise to load nothing its page refers to, either. Please add both cases: the strip stays loading and out of sight until the rest of the page comes, then shows all of it; and a page naming a style sheet and images causes no further request. The server should also keep the requests of separate connections apart, so that its count and recorded text can be trusted.

The server in these tests knows one way to answer. Once the headers of a request are in, it writes `response_` and calls `disconnectFromHost` straight away. A test can therefore choose what the strip receives, but not when. Once the server answers, the whole answer is on its way before the test can look at the window again, so the only moments a test can examine are the one before any of the answer has come and the one after the load has ended.

That leaves out the moment that matters most for a strip which should appear only when its page arrived whole. If the strip moved into view as soon as the first bytes came, and the rest followed a moment later, a check made after the load would find the strip in the right place with the right text. To catch such a mistake, a test has to stop the answer halfway, look at the strip, and then let the answer finish.

The second gap concerns what the page refers to. The strip's class states that nothing the page refers to is loaded, and it overrides `loadResource`, presumably for that purpose. A page made only of text gives that override nothing to refuse. A page with a style sheet and images does, and a server that counts its requests is the natural witness.

Before I rely on that count, I need to look at how the server gathers a request. `request_` is one member shared by all connections, and every read is appended to it. The blank line that ends the first request stays in it for good, so for any later connection the `contains` check succeeds on the first read, however little has arrived. The recorded text also becomes all requests joined together.

Take a first request for `/strip.html` that has been answered, and then a second connection whose first read brings only `GET /pic`. Under the present lines `request_` already contains a blank line, so the server raises `requests_` to 2 and answers a request that has not finished arriving. If the remainder were read before the connection closed, the count could even reach 3. With one request per server this does no harm, but a test about stray requests should give a clear answer when it fails.

The simplest cure is to leave the unfinished text where it already is, in the socket's own buffer. I can `peek` at the available bytes, return while the blank line is missing, and call `readAll` only when the headers are complete. In the example, the second connection then waits with `GET /pic` unread and the count stays at 1 until its own blank line comes. `request_` then holds exactly that second request. A map from socket to text, or a lambda that carries its own byte array, would also separate the connections, but both keep a second copy of something the socket already stores.

For stopping halfway, I give the constructor a second byte array, `heldBack`, which is empty by default. The server writes `response_` as before. If there is a held part, it remembers the socket and returns without closing; otherwise it closes at once, so a server built with one argument still sends its whole answer and ends the connection. `SendRest` then writes the held part and closes.

I considered a delay inside the server instead, with the second part sent by a timer. That would tie the check to a race between the timer and the test, and a slow machine could let the rest arrive before the strip is examined. An explicit call leaves the order to the test. I also prefer two byte arrays to a cut position, because the default then needs no special number meaning the whole response.

The remembered socket is a `QPointer`, because sockets delete themselves through `deleteLater` after the peer disconnects. If the client gave up early, a plain pointer would dangle. `SendRest` asserts that a connection is still waiting, so a lost connection shows up as a clear test failure and not as a crash. It serves the connection that asked last, which is enough here because each of these servers expects one request.

The halfway test uses two cuts. The first falls just before `<html>`, so the strip has the headers and none of the body. The second falls one byte into the first Chinese character. The page is 42 bytes long, with 22 bytes before that character, so 23 bytes go out at first and 19 are held back. The first part alone cannot be decoded cleanly, which makes this a good position for checking that the text is right once everything has come.

At each cut, the test waits until the server has counted the request, and then 100 ms more so that the first part can reach the strip. It expects `READYSTATE_LOADING` and a `y` of -91. The pause cannot make a correct strip fail, since nothing more comes before `SendRest`; on a very slow machine it could only make the check less sensitive. After `SendRest` it expects the complete state, the visible geometry and the full text. With the present server, the same page would be sent whole and the earlier state could not be held still.

For the references, I use a second server whose full address appears in a style sheet link and in an image. This matters because the response of the page's own server is fixed before its port is known, and a relative name might never be resolved if the strip sets no base address. I still include one relative image, `picture.png`, whose most likely target is the page's own server. The expected counts are 0 for the other server and 1 for the page's server, and each check prints the recorded request if it fails.

Images in a Qt rich text document are looked up during layout, and the window in this test is never shown. The test therefore asks for the document's size, which makes the layout run, and checks that the height is positive. Without this step the images might never be looked up, and the check would pass without proving much. A further 100 ms gives a stray request time to arrive before the counts are read.

The program itself needs no change, because these cases state what the strip already promises. Both tests also expect an empty dialog log, since neither a slow page nor an ignored reference is a reason to interrupt the user. The extra includes are `QPointer` for the waiting socket and `QTextDocument` for the size query, and both come from the Qt libraries these tests already use.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTextDocument>
 
 #include "RecordingDialogs.h"
 #include "app/MainWindow.h"
@@ -14,25 +16,31 @@
 namespace qm {
 namespace {
 
-// Answers every request with one fixed response and then closes.
+// Answers every request with one fixed response and then closes. When a part of the response is
+// held back, the connection stays open after the first part until SendRest is called.
 class TPageServer {
   public:
     // Calling listen without a port takes a free one on the loopback address, and Address reads it
     // back through serverPort, so each server can be reached as soon as it is built.
-    explicit TPageServer(QByteArray response) : response_(std::move(response)) {
+    explicit TPageServer(QByteArray response, QByteArray heldBack = QByteArray())
+        : response_(std::move(response)), heldBack_(std::move(heldBack)) {
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             // The loop drains every pending connection, since several can queue up before this
             // slot runs.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // The request text builds up across all reads, and the reply is sent only once
-                    // the blank line that ends the headers has come, so a request split over
-                    // several reads is still answered whole.
-                    request_ += socket->readAll();
-                    if (!request_.contains("\r\n\r\n")) return;
+                    // The text stays in the socket's own buffer until the blank line that ends the
+                    // headers has come, so a request split over several reads is still answered
+                    // whole, and the requests of two connections never mix.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                    request_ = socket->readAll();
                     ++requests_;
                     socket->write(response_);
+                    if (!heldBack_.isEmpty()) {
+                        waiting_ = socket;
+                        return;
+                    }
                     // Closing right after the write matches the Connection: close header, so the
                     // client also sees the body end when the connection ends.
                     socket->disconnectFromHost();
@@ -47,12 +55,22 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/strip.html").arg(server_.serverPort()));
     }
     int Requests() const { return requests_; }
+    // The text of the latest request alone.
     const QByteArray& Request() const { return request_; }
+    // Sends the part held back to the connection that asked last, and closes it.
+    void SendRest() {
+        ASSERT_FALSE(waiting_.isNull()) << "no connection waits for the rest";
+        waiting_->write(heldBack_);
+        waiting_->disconnectFromHost();
+        waiting_.clear();
+    }
 
   private:
     QTcpServer server_;
     QByteArray response_;
+    QByteArray heldBack_;
     QByteArray request_;
+    QPointer<QTcpSocket> waiting_;  // answered in part; SendRest finishes it
     int requests_ = 0;
 };
 
@@ -96,6 +114,29 @@
     EXPECT_EQ(form.webStrip->ReadyState(), TWebStrip::READYSTATE_COMPLETE);
     EXPECT_EQ(form.webStrip->geometry(), QRect(8, 91, 261, 15));
     EXPECT_TRUE(form.webStrip->toPlainText().contains(QString::fromUtf8("新版")));
+    EXPECT_TRUE(dialogs.log.empty());
+}
+
+TEST_F(Strip, StaysOutOfSightUntilTheRestOfThePageCame) {
+    const QByteArray page = "<html><body>Quillmark 新版</body></html>";
+    const QByteArray whole = HttpResponse("200 OK", page, page.size());
+    // The first cut leaves the headers without any of the body; the second falls inside a
+    // character, after the first of its bytes.
+    for (const auto cut : {whole.indexOf("<html>"), whole.indexOf("新") + 1}) {
+        TPageServer server(whole.left(cut), whole.mid(cut));
+        MainWindow form(dialogs, server.Address());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.Requests() > 0; }, 10000));
+        // The first part gets 100 ms to reach the strip.
+        QTest::qWait(100);
+        EXPECT_EQ(form.webStrip->ReadyState(), TWebStrip::READYSTATE_LOADING) << cut;
+        EXPECT_EQ(form.webStrip->y(), -91) << cut;
+        server.SendRest();
+        WaitForLoad(form);
+        EXPECT_EQ(form.webStrip->ReadyState(), TWebStrip::READYSTATE_COMPLETE) << cut;
+        EXPECT_EQ(form.webStrip->geometry(), QRect(8, 91, 261, 15)) << cut;
+        EXPECT_TRUE(form.webStrip->toPlainText().contains(QString::fromUtf8("新版"))) << cut;
+        EXPECT_EQ(server.Requests(), 1) << cut;
+    }
     EXPECT_TRUE(dialogs.log.empty());
 }
 
@@ -133,5 +174,27 @@
     EXPECT_TRUE(dialogs.log.empty());
 }
 
+TEST_F(Strip, LoadsNothingThePageRefersTo) {
+    TPageServer other(HttpResponse("200 OK", "body {}", 7));
+    // The full address needs no base to be resolved; the relative one would lead to the page's
+    // own server.
+    const QByteArray elsewhere = other.Address().toEncoded();
+    const QByteArray page = "<html><head><link rel=\"stylesheet\" href=\"" + elsewhere +
+                            "\"></head><body><img src=\"" + elsewhere +
+                            "\"><img src=\"picture.png\">Quillmark</body></html>";
+    TPageServer server(HttpResponse("200 OK", page, page.size()));
+    MainWindow form(dialogs, server.Address());
+    WaitForLoad(form);
+    EXPECT_EQ(form.webStrip->ReadyState(), TWebStrip::READYSTATE_COMPLETE);
+    EXPECT_TRUE(form.webStrip->toPlainText().contains(QStringLiteral("Quillmark")));
+    // Images are looked up during layout, and asking for the size makes the layout run.
+    EXPECT_GT(form.webStrip->document()->size().height(), 0);
+    // A stray request gets 100 ms to arrive.
+    QTest::qWait(100);
+    EXPECT_EQ(other.Requests(), 0) << other.Request().toStdString();
+    EXPECT_EQ(server.Requests(), 1) << server.Request().toStdString();
+    EXPECT_TRUE(dialogs.log.empty());
+}
+
 }  // namespace
 }  // namespace qm
